When a session model listener throws while a change is being announced, the listeners registered after it are never told about that change. The model already holds the new value, so those views and observers go on showing the old one until something else is set. One faulty listener should not cut off the others. The listeners that are still registered should get their call even if an earlier one fails. The failure must not be swallowed either: the caller that made the change should still receive the exception, and if several listeners fail, the first one's.

The work of `notifyListeners` is to tell each registered listener that something in the model has changed. It collects the ids first, then looks each id up again in the live list, copies the callable and calls it. Nothing in that loop deals with a listener that throws. The exception leaves the `for` loop at once, and the ids that come later in `ids` are never looked up.

This matters because of when the notification happens. A setter of this model stores its value first and calls the listeners afterwards, so by the time a listener throws, the model already holds the new value. The listeners before the faulty one have seen the change and the ones after it have not. Which observers go stale depends only on the order of registration, and no observer can know or control that.

Take three listeners A, B and C, added in that order, where B throws `std::runtime_error`. A caller sets the customer name to "North". Under the present lines A runs, B throws, and the exception reaches the caller. `customerName()` now gives "North", but C was not called. Under the new lines A runs, B's exception is stored, C runs and reads "North", and then the same `std::runtime_error` reaches the caller.

The second case is more than one failure. Suppose A throws `std::logic_error` and C throws `std::runtime_error`. Today the caller gets the `std::logic_error`, and neither B nor C is called. With the change all three are called and the caller still gets the `std::logic_error`. Keeping the first exception is deliberate: it is the one that escapes today, so a caller that catches a particular type keeps catching the same thing.

The simplest alternative is to catch everything in the loop and carry on. I reject that because it would hide errors that callers can see today, and this function has no channel of its own for reporting them. Another option is to gather all failures into one new exception type. That would lose no information, but the caller would then receive a type that no existing handler expects. The cost of my choice is that the second and later exceptions are discarded, and the comment on the helper has to say so plainly.

I put the bookkeeping into a small local class, `FirstFailure`, in the unnamed namespace. Its `run` calls something and stores `std::current_exception()` if nothing is stored yet, and its `rethrow` throws the stored exception if there is one. The loop then reads almost as it does now, and the rule that the first failure wins is written in exactly one place. It needs only `<exception>` from the standard library, and the class declaration does not have to change.

Storing a `std::exception_ptr` rather than a message keeps the exception's dynamic type, including types that do not derive from `std::exception`. `std::rethrow_exception` with a null pointer is undefined behaviour, so `rethrow` must test the pointer first. In the ordinary case, where no listener throws, that test is false and `notifyListeners` returns normally, as it does today.

The copy of the callable belongs inside the guarded call as well. Copying a `std::function` can allocate and can run the copy constructor of a captured object, so the copy itself can throw. If it stayed outside, a failed copy would still cut off the later listeners, which is the very problem I am solving. The copy still has to be made before the call, because the list may change while the listener runs, so I keep that comment beside it.

The rules about changing the list during a notification have to survive. A listener may remove a later one and then throw. Because each id is still looked up immediately before its turn, the removed listener is not found and is skipped, exactly as when nothing throws. A listener added during the run is not in `ids`, so it waits for the next change. The guard surrounds only the copy and the call, and the lookup and the `continue` stay outside it.

Nested changes also work out sensibly. If a listener sets another field, the inner notification calls its own listeners and then throws its first failure into that outer listener. If the outer listener does not catch it, the outer `FirstFailure` stores it, and the outer loop moves on. Each level has its own local object, so the two levels cannot mix up their failures. The part of the listener after its failing setter call is still skipped, which is normal for an exception.

There is one consequence to be aware of: listeners now run after another listener has failed, where previously they would not have. That is the request itself, and each listener should be able to rely on the model alone, since the value is stored before anyone is called. Code that uses a throwing listener to stop the later ones would notice the difference. I know of no such use, and the callers I know of register listeners that record a value or count calls. The comment at the top of the file and the one in `notifyListeners` should both state the new rule, so that nobody takes it for an accident.

A test should register three listeners with a throwing one in the middle, set a field inside an `EXPECT_THROW` for the exact type, and check that the third listener ran and saw the new value. A second test should let two listeners throw different types and expect the type of the first. A third should have a listener remove a later one and then throw, and check that the removed one is not called while another one after it is. It is also worth setting a field once more after a failure, with the faulty listener removed, to show that no old exception carries over into the next notification.

@@ -5,6 +5,9 @@
  * Secrets::Hold. Because of this, both setSessionId and clone keep the process's secret list
  * matching the ids that models currently hold. Listeners are kept in the order they were added,
  * each under a new id, and notifyListeners takes a snapshot of those ids before calling anyone.
+ * A listener that throws does not keep the later ones from hearing the change: they are called
+ * first, and only then does the exception reach the caller of the setter. The model keeps the new
+ * value in that case too.
  */
 #include "pkg_tessel_api/models/ks_api_user_model.h"
 
@@ -13,6 +16,7 @@
 #include "ks_platform/encoding.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ks
 {
@@ -32,6 +36,35 @@
     }
     return text.append("}");
 }
+
+// Lets a series of calls go on when one of them throws, and hands the failure over at the end.
+// Only the first exception is kept, since the caller can receive just one; those of later calls
+// are dropped.
+class FirstFailure
+{
+public:
+    // Runs `call`. What it throws is stored when nothing is stored yet, and never leaves here.
+    template <typename Call>
+    void run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the stored exception with its own type; does nothing when every call went well.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -154,10 +187,13 @@
 {
     // A listener may add or remove listeners while it runs: one added now hears the next change,
     // one removed now (say by a view that goes) is not called any more.
+    // A listener may also throw. The value is already stored by then, so the listeners after it
+    // still have to hear of the change; the first exception is thrown on once they have.
     std::vector<ListenerId> ids;
     ids.reserve(m_listeners.size());
     for (const auto& entry : m_listeners)
         ids.push_back(entry.first);
+    FirstFailure failure;
     // Each id is looked up again in the live list, which is linear, so one notification costs time
     // quadratic in the number of listeners.
     for (const ListenerId id : ids) {
@@ -165,10 +201,14 @@
                                      [id](const auto& entry) { return entry.first == id; });
         if (it == m_listeners.end())
             continue;
-        // A copy: the list may change while the listener runs.
-        const Listener listener = it->second;
-        listener();
-    }
+        // Copying the listener can throw as well, so the copy is made inside the guarded call.
+        failure.run([&] {
+            // A copy: the list may change while the listener runs.
+            const Listener listener = it->second;
+            listener();
+        });
+    }
+    failure.rethrow();
 }
 
 } // namespace ks
